When a course-time test fails, the report often does not show which case failed or what the calculation produced. If `buildSchedule` refuses a route, the test prints only that `ok` was false and drops the reason. Several checks inside case loops carry no label, and a wrong arrival time appears without the schedule around it. I'd like failures in the case loops for the default speeds, the cuts and the correction factor, in the clock-time test, and in the 120-entry limit test to explain themselves. Every existing check must stay as strict as it is.

The tests compare single values: an end-point list, a list of minutes, one arrival text. When such a check fails, the report holds the two values and whatever was streamed into that one check. A schedule is a chain, though: each arrival depends on the departure before it, and each cut depends on the minutes walked since the last one. A single wrong value therefore seldom shows where the calculation went wrong.

The clearest loss is in `ASSERT_TRUE(buildSchedule(*state, parameters).ok)`. `ScheduleResult` has a `message` that says why nothing was changed, and this expression discards it together with the temporary. A refusal then reads as a bare false. In the correction loop this assertion has no label either, so a refusal there does not even say which factor was in use.

Labelling is uneven in other places too. In the default-speeds loop the two minute checks stream `c.climb`, but the map distance, the time texts and the totals in slot 0 do not. In the table-limit loop only the `EXPECT_FALSE` streams `points`. The checks on the message and the kept entries would fail identically for 122 and for 2000 points.

I want three pieces of text in the fixture: the route, the schedule, and the window values the schedule was built with. The fixture is the right home because it already owns `state` and `parameters` and offers `point` and `entry`. `routeText` and `scheduleText` print one line per point or entry, because a cut or a clock time is easiest to check by reading down a column.

For the refusal I prefer a predicate that returns `::testing::AssertionResult`. `accepted` takes the `ScheduleResult`, so it serves both the tests that need nothing else from the result and the one that goes on to read `duplicates`. It gives the route length and the window values, and for a refusal also `result.message`. Because it converts to the same truth value as `ok`, `ASSERT_TRUE` and `EXPECT_FALSE` decide exactly as before.

Giving it text on success as well is deliberate. The limit test expects a refusal, so its failure is an acceptance that should not have happened. With `EXPECT_FALSE(accepted(result))`, googletest prints the text attached to the success, and the report names the route length and the parameters. A success without text would leave that direction as bare as it is now.

For the case labels I use `SCOPED_TRACE` rather than streaming `c.what` into every check. A trace applies to every failure in its scope, so a check written later in the loop body is labelled without anyone having to remember it. Streaming leaves that to each check, as the gaps in the default-speeds loop and the limit loop show. Once the trace is there, the streamed labels are redundant and can go.

Another option would be to print the state once in a `TearDown` that asks `HasFailure()`. It would need less text in the tests, but it would show the wrong thing in the loops. By then the state is that of the last case, not of the case that failed. The same problem applies to any test that builds a second schedule after the first.

A trace has its own version of that problem, since its text is made when the trace is created. The schedule trace must therefore come after `buildSchedule`, and it must end before the next build. In the loops the iteration ends it. In the clock-time test the first schedule, with the default start, and the one starting at 23:30 share a function body, so I put the first group of checks in its own block. Without the block, a failure past 24:00 would show the old table beside the new one.

Take the route `{0, 40, 55}` with the default parameters. If the second arrival came out wrong, the present lines would show the wrong text against "08:40" and nothing more. With the trace, the report also has a header with start 07:00 and short rest 5 min, followed by the rows. On correct behaviour entry 1 reads 40 min, arrival "07:40", departure "07:45", and entry 2 reads 55 min, arrival "08:40". A lost rest and a wrong walking time then look different at a glance.

The "steps of 10" case shows why the route text belongs in the cut loops. It expects ends at points 5 and 8, with 40 and 30 minutes, because exactly 30 minutes does not end the first pitch. If that comparison slipped, the present report would give two mismatched lists and the label. With the route printed, the `out 10 min` on points 2 to 8 stands beside the entries, and the sum at each cut can be checked without opening the test. In the loop about entries ending at one point, I make this trace after the names are set, so they appear too.

The size of the output needs some care. The limit test walks a route of 2000 points, so I do not trace `routeText` there; the point count is enough. The 121-point schedule is streamed into its checks rather than traced, because googletest evaluates a streamed operand only when the check fails. After a refusal the table should still hold two entries, so tracing it in that loop costs little. `scheduleText` also stops at `kMaxSegments`, so a wrong `segmentCount` cannot make the diagnostic read past the table.

One check can say more by itself. `EXPECT_TRUE(result.duplicates.empty())` reports false but not which entries were found. Comparing `result.duplicates` with an empty `std::vector<int>` passes and fails in the same situations, and it prints the offending entry numbers. The other comparisons keep their expected values and tolerances, and the assertions that stop a test still stop it.

The only new include is `<sstream>`, for the string streams in the helpers. Nothing outside the tests changes, and the helpers only read the state. I see no need for separate tests of the texts, since they are never compared with anything. What has to hold is that all existing cases still pass and that the truth value of `accepted` follows `result.ok`, which the accepting and refusing routes of the limit test both exercise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,53 @@
         }
     }
 
+    // The texts below go into the messages of failed checks; nothing is compared with them.
+
+    // The route, one line per point.
+    std::string routeText() {
+        std::ostringstream out;
+        out << "route of " << state->routeCount << " points:";
+        for (int i = 1; i <= state->routeCount; ++i) {
+            const RoutePoint& p = point(i);
+            out << "\n  " << i << ": \"" << p.placeName << p.mountainName << "\", elevation "
+                << p.elevation << " m, map " << p.mapDistance << " m, walk " << p.walkDistance
+                << " m, out " << p.minutesOut << " min, back " << p.minutesBack << " min, time \""
+                << p.timeText << '"';
+        }
+        return out.str();
+    }
+
+    // The window values a schedule is built with.
+    std::string parametersText() {
+        std::ostringstream out;
+        out << "start " << parameters.startTime << ", pitch " << parameters.pitchMinutes
+            << " min, correction " << parameters.correction << ", short rest "
+            << parameters.shortRest << " min";
+        return out.str();
+    }
+
+    // The segment table, one line per entry from the start on, never past the table's end.
+    std::string scheduleText() {
+        std::ostringstream out;
+        out << "schedule of " << state->segmentCount << " entries (" << parametersText() << "):";
+        for (int f = 0; f <= state->segmentCount && f <= kMaxSegments; ++f) {
+            const CourseSegment& s = entry(f);
+            out << "\n  " << f << ": to point " << s.endPoint << " \"" << s.name << "\", "
+                << s.walkingMinutes << " min, arrival \"" << s.arrival << "\", departure \""
+                << s.departure << '"';
+        }
+        return out.str();
+    }
+
+    // Whether the calculation took the route, with what it was given and why it refused.
+    ::testing::AssertionResult accepted(const ScheduleResult& result) {
+        ::testing::AssertionResult answer =
+            result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "route of " << state->routeCount << " points, " << parametersText();
+        if (!result.ok) answer << ", refused: " << result.message;
+        return answer;
+    }
+
     std::vector<int> endPoints() {
         std::vector<int> ends;
         for (int f = 1; f <= state->segmentCount; ++f) ends.push_back(entry(f).endPoint);
@@ -87,9 +135,10 @@
         add(0, 0, 1000);
         add(120, 56, 1000 + c.climb);
         measureRoute(*state);
+        SCOPED_TRACE(::testing::Message() << "climb of " << c.climb << " m, " << routeText());
         EXPECT_NEAR(point(2).mapDistance, 4000.06f, 0.01f);
-        EXPECT_NEAR(point(2).minutesOut, c.out, 0.01f) << c.climb;
-        EXPECT_NEAR(point(2).minutesBack, c.back, 0.01f) << c.climb;
+        EXPECT_NEAR(point(2).minutesOut, c.out, 0.01f);
+        EXPECT_NEAR(point(2).minutesBack, c.back, 0.01f);
         EXPECT_EQ(point(1).timeText, "00:00:00");
         EXPECT_EQ(point(2).timeText, c.climb > 0 ? "01:24:00" : c.climb < 0 ? "01:09:00" : "01:00:00");
         EXPECT_FLOAT_EQ(point(0).minutesOut, point(2).minutesOut);
@@ -161,9 +210,11 @@
     };
     for (const Case& c : cases) {
         walk(c.minutes);
-        ASSERT_TRUE(buildSchedule(*state, parameters).ok) << c.what;
-        EXPECT_EQ(endPoints(), c.ends) << c.what;
-        EXPECT_EQ(walkingMinutes(), c.segmentMinutes) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << routeText());
+        ASSERT_TRUE(accepted(buildSchedule(*state, parameters)));
+        SCOPED_TRACE(scheduleText());
+        EXPECT_EQ(endPoints(), c.ends);
+        EXPECT_EQ(walkingMinutes(), c.segmentMinutes);
     }
 }
 
@@ -245,16 +296,18 @@
     for (const Case& c : cases) {
         walk(c.minutes);
         for (const auto& [i, name] : c.names) point(i).placeName = name;
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << routeText());
         const ScheduleResult result = buildSchedule(*state, parameters);
-        ASSERT_TRUE(result.ok) << c.what;
-        EXPECT_EQ(endPoints(), c.ends) << c.what;
-        EXPECT_EQ(walkingMinutes(), c.segmentMinutes) << c.what;
+        ASSERT_TRUE(accepted(result));
+        SCOPED_TRACE(scheduleText());
+        EXPECT_EQ(endPoints(), c.ends);
+        EXPECT_EQ(walkingMinutes(), c.segmentMinutes);
         std::vector<std::string> names;
         for (int f = 1; f <= state->segmentCount; ++f) names.push_back(entry(f).name);
-        EXPECT_EQ(names, c.entryNames) << c.what;
-        EXPECT_TRUE(result.duplicates.empty()) << c.what;
+        EXPECT_EQ(names, c.entryNames);
+        EXPECT_EQ(result.duplicates, std::vector<int>{});  // a failure lists the entries
         // The last entry arrives and does not leave.
-        EXPECT_EQ(entry(state->segmentCount).departure, kNoTime) << c.what;
+        EXPECT_EQ(entry(state->segmentCount).departure, kNoTime);
     }
 }
 
@@ -268,8 +321,9 @@
                          Case{1.11, 56}}) {
         walk({0, 50});
         parameters.correction = c.correction;
-        ASSERT_TRUE(buildSchedule(*state, parameters).ok);
-        EXPECT_EQ(entry(1).walkingMinutes, c.minutes) << c.correction;
+        ASSERT_TRUE(accepted(buildSchedule(*state, parameters)));
+        SCOPED_TRACE(scheduleText());  // names the correction
+        EXPECT_EQ(entry(1).walkingMinutes, c.minutes);
     }
 }
 
@@ -277,19 +331,24 @@
 
 TEST_F(CourseTimeCalculationTest, ArrivalsAndDeparturesFromTheStartAndShortRests) {
     walk({0, 40, 55});
-    ASSERT_TRUE(buildSchedule(*state, parameters).ok);
-    ASSERT_EQ(walkingMinutes(), (std::vector<float>{40, 55}));
-    EXPECT_EQ(entry(0).departure, "07:00");
-    EXPECT_EQ(entry(0).arrival, kNoTime);
-    EXPECT_EQ(entry(1).arrival, "07:40");
-    EXPECT_EQ(entry(1).departure, "07:45");
-    EXPECT_EQ(entry(2).arrival, "08:40");
-    EXPECT_EQ(entry(2).departure, kNoTime);
+    {
+        // A block of its own: the traced table is that of this schedule only.
+        ASSERT_TRUE(accepted(buildSchedule(*state, parameters)));
+        SCOPED_TRACE(scheduleText());
+        ASSERT_EQ(walkingMinutes(), (std::vector<float>{40, 55}));
+        EXPECT_EQ(entry(0).departure, "07:00");
+        EXPECT_EQ(entry(0).arrival, kNoTime);
+        EXPECT_EQ(entry(1).arrival, "07:40");
+        EXPECT_EQ(entry(1).departure, "07:45");
+        EXPECT_EQ(entry(2).arrival, "08:40");
+        EXPECT_EQ(entry(2).departure, kNoTime);
+    }
 
     // A long day goes on past 24:00.
     parameters.startTime = "23:30";
     parameters.shortRest = 0;
-    ASSERT_TRUE(buildSchedule(*state, parameters).ok);
+    ASSERT_TRUE(accepted(buildSchedule(*state, parameters)));
+    SCOPED_TRACE(scheduleText());
     EXPECT_EQ(entry(1).arrival, "24:10");
     EXPECT_EQ(entry(2).arrival, "25:05");
 }
@@ -328,19 +387,21 @@
 TEST_F(CourseTimeCalculationTest, MoreThan120EntriesAreRefusedAndTheTableKept) {
     // Every stretch of 60 minutes ends a segment, the last one at the last point.
     walk(sixtyMinuteStretches(121));
-    ASSERT_TRUE(buildSchedule(*state, parameters).ok);
-    EXPECT_EQ(state->segmentCount, 120);
-    EXPECT_EQ(entry(120).endPoint, 121);
-    EXPECT_EQ(entry(119).endPoint, 120);
+    ASSERT_TRUE(accepted(buildSchedule(*state, parameters)));
+    EXPECT_EQ(state->segmentCount, 120) << scheduleText();
+    EXPECT_EQ(entry(120).endPoint, 121) << scheduleText();
+    EXPECT_EQ(entry(119).endPoint, 120) << scheduleText();
 
     walk({0, 20, 20, 5});
-    ASSERT_TRUE(buildSchedule(*state, parameters).ok);
+    ASSERT_TRUE(accepted(buildSchedule(*state, parameters)));
     const CourseSegmentTable before = state->segments;
 
     for (const size_t points : {size_t{122}, size_t{2000}}) {
+        SCOPED_TRACE(::testing::Message() << points << " points after a schedule of 2 entries");
         walk(sixtyMinuteStretches(points));
         const ScheduleResult result = buildSchedule(*state, parameters);
-        EXPECT_FALSE(result.ok) << points;
+        SCOPED_TRACE(scheduleText());
+        EXPECT_FALSE(accepted(result));
         EXPECT_EQ(result.message, kTooManySegmentsMessage);
         EXPECT_EQ(state->segmentCount, 2);
         EXPECT_EQ(state->segments[2].endPoint, before[2].endPoint);
